When a UI test's wait runs into its time limit, the failure says only that a boolean was false. It does not show what the count field held, which texts it went through, whether the left pane's timer still ticked, whether the analysis worker was still running, or what stood in the cells. A timeout that happens only now and then is therefore hard to diagnose. A failing test should print, for each timed-out wait, what it was waiting for and the state of the window at that moment. Passing tests should print nothing extra, and the waits should return the same results as today.

All the waits end up in pumpUntil. It dispatches messages, checks done, and once the queue is empty and more than limitMs has passed it returns false. That false is all the caller gets. Tests use the waits as ASSERT_TRUE(waitForCount(L"1")) or ASSERT_TRUE(pumpTicks(2)), so googletest can print the expression and the value false, and nothing about the window.

The information that would explain the timeout exists at that moment and is lost soon afterwards. The fixture still has countHistory, ticks and its window handles, and the cells still hold their texts. Then the assertion fails, TearDown runs, and DestroyWindow removes the frame. So the state has to be captured inside pumpUntil, just before it gives up.

I consider calling ADD_FAILURE in pumpUntil and reject it. A wait that returns false is a legitimate result: a test may use a short limit to show that something does not happen, and ADD_FAILURE would turn such a test red. SCOPED_TRACE does not help either, because it only decorates failures raised while the trace is in scope, and the assertion fails after the wait has returned.

Instead, pumpUntil stores a report in timeoutReports, and TearDown prints the stored reports only when HasFailure() is true. A passing test that expects a timeout stays silent. A failing test prints its reports after the assertion messages. The output goes through std::cout, because googletest writes its own messages to standard output and the two should stay in order.

pumpUntil receives only a predicate, so it cannot tell what the predicate means. The fixture's declaration belongs to a header that tests share, and I do not want to add a parameter there for this. A small scoped class, WaitLabel, sets a variable local to this source file for as long as a named wait runs, and puts the earlier value back when it goes out of scope. pumpTicks, waitForCount, waitForGrid and waitForNewResult each create one. A test that calls pumpUntil directly gets the wording "a condition of the test", which is vague, but the rest of its report is just as complete.

Each report begins with the awaited thing, the elapsed time and the limit. It then gives the number of ticks during the wait, so pumpUntil has to remember ticks at its start. Zero ticks over a long wait points to a timer that is gone or starved, while a normal number of ticks moves suspicion to the analysis.

The count field gets three entries: its last recorded text before the wait, the texts recorded during the wait, and its text now. For the first two, pumpUntil remembers countHistory.size() at its start. Take waitForCount(L"1") with the default limit of 30000 ms, where "解析中" was recorded before the wait and nothing follows. Today the caller gets false and no explanation. With the reports the result is still false, but the failing test also prints that the wait was for the count field to show "1", that "解析中" stood before the wait, that the texts during the wait were none, and whether a worker was running.

A second example is waitForNewResult(L"1") when the last recorded text is already "解析中". The recorder folds consecutive repeats, so a further "解析中" from the new analysis adds no entry, and only "1" arrives after from. countShowed(from, L"解析中", text) is then false although the field shows "1", and the wait times out. The bare false looks like a hung analysis. The report shows "解析中" before the wait, "1" during it and "1" now, which leads straight to the folding.

An analysis may count many solutions and write many texts, so one report lists at most the 20 latest and says how many earlier ones it leaves out. With 25 texts during the wait, it prints "(5 earlier)" and then the last 20. The latest texts matter most for a wait that did not finish.

For the analysis itself, the report uses workerRunning() and the flags that the window keeps in uiState: a pending restart, a pending size change, and the conflict or no-solution state. When a Puzzle exists it adds visibleCount and a pending cancel request. uiState.puzzle may be null after a failed create, so that part is conditional. If the frame itself is gone, I do not want to read any of this, since the Puzzle's lifetime after the frame closes still has to be checked. The report then only says that the frame is closed.

The grid is read from the left pane by looking up consecutive cell ids, up to MAX_CELLS. A complete grid is printed row by row, with a dot for each empty cell and one-character texts padded to two, so that a 16x16 grid lines up. If the number of cells is not a square, the grid is probably half built, and the report gives only the number, because any row length would be a guess.

Reading the cells has one side effect to handle. uiState.currentCell is the cell that most recently received any message, and GetWindowTextW sends messages to the cell. After a report the last cell would be current, and a test that expects a timeout and then carries on could behave differently. describeGrid therefore saves currentCell and puts it back after reading.

The lifetime of the stored reports needs care, because a test can call TearDown and then openFrame in its middle to restart the frame. If nothing has failed by then, the reports stay stored, so that the final TearDown can still print them. If something has failed, they are printed and cleared, which avoids printing them twice. SetUp clears the list before it opens the frame, so nothing leaks from one test into the next, while a timeout during the first grid build is still captured. TearDown prints before DestroyWindow, so that a problem while closing the frame cannot hide the reports.

I keep the moment at which pumpUntil gives up exactly as it is: the queue is empty, done() is false, and the unsigned elapsed time is greater than limitMs. The loop now breaks there, and the report is built after it. Every wait thus returns the same value for the same sequence of messages. A check should pin down that an expected short timeout in a passing test prints nothing, that the same timeout followed by a failed expectation prints one report with the right label, and that currentCell is the same before and after. The Japanese texts need no conversion code of my own, because ::testing::Message turns wide strings into UTF-8.

@@ -1,10 +1,103 @@
-// The message pump, lookups and input helpers behind UiTest.
+// The message pump, lookups and input helpers behind UiTest, and the reports that a failing test
+// prints about its timed-out waits.
 #include "ui_driver.h"
+
+#include <iostream>
 
 #include "ui/frame.h"
 #include "ui/ui_state.h"
 
 namespace numpl::test {
+
+namespace {
+
+// Count texts that one report lists at most; the latest are kept.
+constexpr size_t REPORTED_COUNT_TEXTS = 20;
+
+// What the running wait waits for, in the words of its report; empty while a test calls pumpUntil
+// with a condition of its own.
+std::wstring awaited;
+
+// One report per timed-out wait of the current test. TearDown prints them if the test has failed,
+// so a test that expects a timeout and passes stays silent.
+std::vector<std::string> timeoutReports;
+
+// Sets `awaited` for as long as it lives.
+class WaitLabel {
+public:
+    explicit WaitLabel(const std::wstring& text) : outer_(awaited) { awaited = text; }
+    ~WaitLabel() { awaited = outer_; }
+    WaitLabel(const WaitLabel&) = delete;
+    WaitLabel& operator=(const WaitLabel&) = delete;
+
+private:
+    std::wstring outer_;
+};
+
+std::wstring quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// The texts recorded from history position `from` on, in order.
+std::wstring describeCountTexts(const std::vector<std::wstring>& history, size_t from) {
+    if (history.size() <= from) return L"none";
+    std::wstring line;
+    size_t first = from;
+    if (history.size() - from > REPORTED_COUNT_TEXTS) {
+        first = history.size() - REPORTED_COUNT_TEXTS;
+        line = L"(" + std::to_wstring(first - from) + L" earlier) ";
+    }
+    for (size_t i = first; i < history.size(); ++i) {
+        if (i > first) line += L", ";
+        line += quoted(history[i]);
+    }
+    return line;
+}
+
+// The worker and the flags that decide what the window does next. Only while the frame exists.
+std::wstring describeAnalysis() {
+    std::wstring line = workerRunning() ? L"worker running" : L"no worker running";
+    if (uiState.puzzle != nullptr) {
+        line += L", solution count " + std::to_wstring(visibleCount(uiState.puzzle));
+        if (uiState.puzzle->cancelRequested.load() != 0) line += L", cancel requested";
+    }
+    if (uiState.restartPending != 0) line += L", restart pending";
+    if (uiState.stopPending != 0) line += L", size change pending";
+    if (uiState.conflictShown.load() != 0) line += L", conflict or no solution shown";
+    return line;
+}
+
+// The number of cells and, for a complete grid, their texts row by row with "." for an empty cell.
+// A number that is no square belongs to a half-built grid, whose row length is unknown.
+std::wstring describeGrid(HWND leftPane) {
+    int cellCount = 0;
+    while (cellCount < MAX_CELLS && GetDlgItem(leftPane, CELL_ID_BASE + cellCount) != nullptr) ++cellCount;
+    int side = 0;
+    while (side * side < cellCount) ++side;
+    std::wstring lines = std::to_wstring(cellCount) + L" cells\n";
+    if (side * side != cellCount) return lines;
+    // Reading a cell sends it messages, which makes it the current cell; the report must not
+    // change what the window does afterwards.
+    const int32_t currentCell = uiState.currentCell;
+    for (int k = 0; k < cellCount; ++k) {
+        std::wstring text = textOf(GetDlgItem(leftPane, CELL_ID_BASE + k));
+        if (text.empty()) text = L".";
+        if (text.size() < 2) text = L' ' + text;
+        lines += (k % side == 0 ? L"    " : L" ") + text;
+        if (k % side == side - 1) lines += L'\n';
+    }
+    uiState.currentCell = currentCell;
+    return lines;
+}
+
+// Standard output is where googletest writes too, so the reports follow the failures they explain.
+void printTimeoutReports() {
+    for (const std::string& report : timeoutReports) std::cout << report;
+    std::cout.flush();
+    timeoutReports.clear();
+}
+
+} // namespace
 
 // GetWindowTextLengthW excludes the terminator, so the buffer gets one extra slot for the one
 // GetWindowTextW writes, and the resize then drops it. A null window yields a marker text, so a
@@ -53,6 +146,8 @@
 }
 
 void UiTest::SetUp() {
+    // Cleared before the frame opens, so that a timeout of the first grid is still reported.
+    timeoutReports.clear();
     // Settings are isolated before the frame opens, so the frame starts from the emptied folder.
     isolateSettings();
     openFrame();
@@ -90,6 +185,9 @@
 }
 
 void UiTest::TearDown() {
+    // A test may call TearDown in its middle to restart the frame; without a failure so far the
+    // reports are kept for the TearDown at its end.
+    if (HasFailure()) printTimeoutReports();
     // Puts puzzleFactory back to createPuzzle, so a factory that one test installed does not reach
     // the next.
     puzzleFactory = createPuzzle;
@@ -102,6 +200,9 @@
 
 bool UiTest::pumpUntil(const std::function<bool()>& done, DWORD limitMs) {
     DWORD start = GetTickCount();
+    // Where the ticks and the count texts stood, so that a report can tell what the wait saw.
+    const int ticksBefore = ticks;
+    const size_t textsBefore = countHistory.size();
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -120,23 +221,45 @@
         }
         if (done()) return true;
         // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
-        if (GetTickCount() - start > limitMs) return false;
+        if (GetTickCount() - start > limitMs) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    // Timed out. The state is written down now, as TearDown destroys the window before anyone
+    // could look at it. Message turns the wide texts into UTF-8.
+    ::testing::Message report;
+    report << "Timed out waiting for " << (awaited.empty() ? std::wstring(L"a condition of the test") : awaited)
+           << "\n  time: " << GetTickCount() - start << " ms, limit " << limitMs << " ms\n";
+    if (!IsWindow(frame)) {
+        report << "  the frame is closed\n";
+    } else {
+        const std::wstring textBefore =
+            textsBefore == 0 ? std::wstring(L"nothing recorded") : quoted(countHistory[textsBefore - 1]);
+        report << "  timer ticks during the wait: " << ticks - ticksBefore << "\n"
+               << "  count field before the wait: " << textBefore << "\n"
+               << "  count field during the wait: " << describeCountTexts(countHistory, textsBefore) << "\n"
+               << "  count field now: " << quoted(countText()) << "\n"
+               << "  analysis: " << describeAnalysis() << "\n"
+               << "  grid: " << describeGrid(leftPane);
+    }
+    timeoutReports.push_back(report.GetString());
+    return false;
 }
 
 bool UiTest::pumpTicks(int count) {
     // The target is fixed now: with ticks at 7 and count 3, this waits until ticks reaches 10.
     int target = ticks + count;
+    WaitLabel label(std::to_wstring(count) + L" timer ticks of the left pane");
     return pumpUntil([&] { return ticks >= target; }, 5000);
 }
 
 bool UiTest::waitForCount(const std::wstring& text, DWORD limitMs) {
+    WaitLabel label(L"the count field to show " + quoted(text));
     return pumpUntil([&] { return countText() == text; }, limitMs);
 }
 
 bool UiTest::waitForGrid(int side, DWORD limitMs) {
     int cellCount = side * side;
+    WaitLabel label(L"a grid of exactly " + std::to_wstring(cellCount) + L" cells");
     // For side 9, cell 80 must exist and cell 81 must not, so the cells of a larger earlier grid
     // do not pass.
     return pumpUntil([&] { return cell(cellCount - 1) != nullptr && cell(cellCount) == nullptr; }, limitMs);
@@ -145,6 +268,7 @@
 bool UiTest::waitForNewResult(const std::wstring& text, DWORD limitMs) {
     // The history size is taken before pumping, so only texts set after this call can match.
     size_t from = countHistory.size();
+    WaitLabel label(L"a new analysis (" + quoted(L"解析中") + L") to end with " + quoted(text));
     return pumpUntil([&] { return countShowed(from, L"解析中", text) && countText() == text; }, limitMs);
 }
 
